Add test coverage for a OneShot operation that is completed while `start` is still running. The summary of covered cases names completion from foreign threads and cancellation, but not this one, although joining an already finished task depends on it. The tests should pin down that the awaiting task gets the first value, is not resumed inline, and is unaffected by a later completion or cancel.

The summary at the top lists what the tests cover: completions from foreign threads, the first completion winning, cancellation, cancellation racing a completion, and no inline resumption. All of these suggest an operation that stays pending until something else ends it. An operation that is already over when `start` returns is not in the list. That order does occur in the program: `TaskHandle::join` registers its wake-up through `on_done`, which calls it at once if the task has finished, so `complete` then runs inside `start`.

This order deserves its own case because `start` runs as part of launching the wait. If `complete` ran the handler directly, the coroutine would resume while `start` was still on the stack, with its locals in use. `OneShot` avoids this by deferring the handler to the awaiting executor, so the expected behaviour already holds and only the check is missing. With the present tests, a regression limited to this order could probably go unnoticed, or appear only as an occasional failure in code that joins finished tasks.

I want to exercise `await_op` directly and not go through `join`. A join test would depend on whether the joined task had finished by then, and it could only show a `bool` completion. Completing in `start` itself fixes the order in every run and lets each task carry its own number, so a lost or swapped value is visible. `t_completing` already exists for detecting inline resumption, so I can set it around the whole body of `start` and read it right after the wait. I use 200 tasks on two workers so that the check runs with several strands active, not just one idle task.

Take the task whose value is 7. `complete(7)` returns true, `done()` is then true, and `complete(-1)` returns false. A hook registered at that point is not kept, and the `cancel()` that follows finds the operation over and returns. The task must therefore yield 7, with `hooks` and `inline_resumes` both at 0. If the handler ran inline, the coroutine would see `t_completing` set and `inline_resumes` would rise above 0. If a late `cancel()` took effect, the hook would be counted or the task would end with an error in place of 7. The present lines make no statement about any of these outcomes for a completion inside `start`.

The late cancel is called on the operation directly, because `abort()` from the test thread could arrive before the task reaches its wait and would make the result depend on timing. `start` has to be a named object in the coroutine, as `await_op` requires. The checks inside it run on worker threads, which GoogleTest supports where pthreads are available. Nothing in `OneShot` has to change, but the summary comment should mention the new case so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // OneShot: many pending operations completed from foreign threads, the first completion wins,
 // cancellation through the awaiting task (hook once, the task ends at the wait), cancellation
-// racing a completion, resumption never inline on the completing thread.
+// racing a completion, resumption never inline on the completing thread, completion inside
+// `start` (the value still arrives; later completions and cancels do nothing).
 #include "foundation/one_shot.hpp"
 
 #include <algorithm>
@@ -156,5 +157,36 @@
   EXPECT_EQ(foreign_resumes, 0);
 }
 
+// Completed before `start` has returned (as when joining a finished task): the task gets the
+// first value once `start` is over, and a later completion, hook or cancel changes nothing.
+TEST(OneShot, CompletedInsideStartGivesTheValueAfterStartReturns) {
+  Runtime runtime{{.name = "oneshot", .workers = 2}};
+  constexpr int kOps = 200;
+  std::atomic<int> hooks{0}, inline_resumes{0};
+  auto awaiting = [&](int value) -> asio::awaitable<int> {
+    auto start = [&](Op op) {
+      t_completing = true;
+      EXPECT_TRUE(op->complete(value));
+      EXPECT_TRUE(op->done());
+      EXPECT_FALSE(op->complete(-1));
+      op->on_cancel([&] { ++hooks; });
+      op->cancel();
+      t_completing = false;
+    };
+    const int result = co_await await_op<int>(start);
+    if (t_completing) ++inline_resumes;
+    co_return result;
+  };
+  std::vector<TaskHandle<int>> tasks;
+  for (int i = 0; i < kOps; ++i) tasks.push_back(runtime.spawn(awaiting(i)));
+  for (int i = 0; i < kOps; ++i) {
+    auto result = tasks[i].wait();
+    ASSERT_TRUE(result.ok()) << "op " << i;
+    EXPECT_EQ(*result, i);
+  }
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(inline_resumes, 0);
+}
+
 }  // namespace
 }  // namespace restiva
